Several rules of the main window are written out more than once. Placing a window without centring measures it twice, centring and saving are paired by hand in two places, and the work-area check repeats its logic for each axis. The close request queues raw popup codes, both closing messages test for a running engine themselves, and the two message boxes convert their texts separately. The window procedure also spells out inline which moves may be saved. Please state each of these rules once and make it readable, so that a later change cannot miss a copy. Window behaviour, saved values and answers must stay as they are.

The behaviour here is correct as it stands, so the need is structural. The same small decision sits in two or more places, and nothing ties the copies together. Someone who changes how a centred position is stored, or how a missing box text is treated, has to know that there is a second place to change.

Placement shows this most clearly. APPplaceWindow calls measure() at the top, but it uses the result only when centre is set. Otherwise it calls APPcalcWindowPos, which calls measure() again, so the first set of metrics is thrown away. I want the measurement taken only on the branch that needs it. measure() should be a plain query of the host, so dropping the unused call should have no visible effect.

The function centred has two callers, and both follow it at once with APPsaveWindowPos(x, y). Since no caller wants the coordinates without storing them, the save belongs inside the function, and the name should say so. I considered having APPplaceWindow clear the saved values and go through APPcalcWindowPos instead. That would also run the work-area check on an explicitly centred window, which does not happen today, so I reject it.

APPcalcWindowPos reads each saved coordinate once to test it for 0 and again to subtract kSavedOffset. It also relies on a round trip: a fresh position is saved only so that the next lines can read it back. A helper that reads both values once, and reports whether both are present, removes the repetition and the round trip.

Take a first start on a 1920x1080 desktop with an 816x639 window. Today the centred position is 552, 220, the stored values are 66088 and 65756, and the subtraction gives 552, 220 again. Under the new code the same two values are stored, and x and y already hold 552 and 220. This assumes that the global values return exactly what was put into them, which their plain int32_t storage supports.

The rule that one missing coordinate discards both has to survive. With a stored X of 65636 and a stored Y of 0, the present condition is true and the window is centred. The new helper returns false in that case and leaves x and y alone, and the caller then centres. Either way the result still goes through APPkeepOnWorkArea, so a fresh position gets the same check as a saved one.

APPkeepOnWorkArea does the same thing on both axes: one test against the start of the work area, one against its end, each with its own offset from the window position. The offsets differ between x and y, but the shape does not. I pass the two offsets to a helper for one axis and keep their formulas in the caller, next to the definitions of B, C, K and h. Moving the formulas into the helper would need a flag for the axis, and that would be worse than the repetition.

As an example, take a frameLeft of 8, a clientRight of 808, a caption of 31, a window of 816x639 and a work area from 0 to 1920 by 0 to 1040. For x = -500, the present test computes -500 + 808 - 400 = -92, which is not above 0, so x becomes 0. The new offset is 808 - 400 = 408, and -500 + 408 is the same -92. For y = 1030, both forms reach 1053 against 1040 and give 401. The order of the two tests matters as well, because the second sees the position that the first may have changed, so the helper keeps them in sequence and not as alternatives.

The close request builds two popup commands as bare numbers, 0x1F1 and 0x101, and passes each through its own local variable to the same POPqueueOp call. The popup header describes a queued command as a code in the low byte with the menu in byte 1. It also has names for these codes: POP_CMD_QUIT_VOICE is 241 and POP_CMD_OPEN is 1. For menu 1 that gives 256 + 241 = 0x1F1 and 256 + 1 = 0x101, exactly the present numbers.

A small function that takes only the command can therefore build the code and queue it. The menu number gets a name as well, because it is used in the record test, in the flag query and in both codes. The tested bit 1 << 30 equals POP_OPEN, and that is probably what it means here, since the queried value is the menu's flags. The order stays the same: the quit-voice command goes first when the bit is set, and the open command is queued in both cases.

WM_DESTROY and WM_CLOSE each test App.EngineRunning before they call shutdownSequence. The comment above that function already explains that clearing this flag keeps the sequence from running twice, so the guard belongs inside it. WM_DESTROY must still post its own quit message when the engine is no longer running, so HOSTpostQuitMessage(1) stays in that case of the switch and does not depend on the guard.

The WM_MOVE case mixes the dispatch of a message with the policy for which positions may be kept. That policy is about placement, so I give it its own function beside the other placement helpers, written with early returns. The conditions are the same ones inverted: processing enabled, not full screen, a readable frame, and a client area of exactly 800x600. A move at a client size of 1024x768 is still ignored, and a move to 100, 50 at 800x600 is still saved as 100, 50. HOSTwindowFrame is still called only after the first two conditions hold.

The two message-box functions contain the same conversion four times, each with the same replacement of a null pointer by an empty text. One helper that returns a std::string covers them all. The calls can use the c_str() of the temporaries directly, because temporaries live until the end of the full expression, and that includes the whole box call. The shift by 24 in the styled version still applies to the host's answer.

The public functions keep their names and signatures, because the desktop code saves positions through APPsaveWindowPos and the tests call APPcalcWindowPos, APPkeepOnWorkArea and APPwndProc directly. All the new functions stay internal. The existing tests should hold without changes. The points worth pinning down are a fresh start that stores the centred values, a single missing coordinate, positions just at each work-area limit, the order of the queued popup commands with and without the open bit, and a WM_DESTROY that arrives after the engine has stopped.

@@ -33,6 +33,7 @@
 // because modeSwitched and WM_ACTIVATEAPP test it. Clearing EngineRunning keeps a later WM_DESTROY
 // or WM_CLOSE from running the sequence again.
 void shutdownSequence() {
+  if (!App.EngineRunning) return;
   Engine.ProcessingEnabled = 0;
   Frame.AppClosing = 1;
   if (App.FullScreen) {
@@ -44,6 +45,15 @@
   APPshutdown(0);
   App.EngineRunning = 0;
   HOSTpostQuitMessage(1);
+}
+
+// The popup menu that asks before the game quits.
+constexpr int32_t kQuitMenu = 1;
+
+// Queues a popup command for the quit menu: the command in the low byte, the menu in byte 1.
+void queueQuitMenu(int32_t command) {
+  int32_t code = (kQuitMenu << 8) | command;
+  POPqueueOp(19, -1, -1, &code);
 }
 
 // The close box or the system menu's close: popup menu 1 decides, with its quit command.
@@ -53,20 +63,16 @@
   if (REGget(REG_QUIT) != 0) return;
   if (MOVanyPlaying()) MOVrelease(-1);
   // A game that never wrote menu 1 has no confirmation screen to open: it quits at once.
-  if (!POPrecordInUse(1)) {
+  if (!POPrecordInUse(kQuitMenu)) {
     HOSTpostMessage(WM_CLOSE, 0, 0);
     return;
   }
   int32_t flagsIndex = 0;
-  // The value returned here decides what follows: with bit 30 set, the 0x1F1 operation is queued
-  // ahead of 0x101, which is queued in both cases.
-  const int32_t menuFlags = POPqueueOp(2, 1, 0, &flagsIndex);
-  if (menuFlags & (1 << 30)) {
-    int32_t quit = 0x1F1;
-    POPqueueOp(19, -1, -1, &quit);
-  }
-  int32_t open = 0x101;
-  POPqueueOp(19, -1, -1, &open);
+  // The value returned here decides what follows: with POP_OPEN set, the quit-voice command is
+  // queued ahead of the open command, which is queued in both cases.
+  const int32_t menuFlags = POPqueueOp(2, kQuitMenu, 0, &flagsIndex);
+  if (menuFlags & POP_OPEN) queueQuitMenu(POP_CMD_QUIT_VOICE);
+  queueQuitMenu(POP_CMD_OPEN);
 }
 
 void altEnter() {
@@ -112,13 +118,46 @@
 }
 
 // Centres on the whole desktop, not the work area: an 816x639 window on 1920x1080 goes to 552,
-// 220.
-void centred(const WindowMetrics& m, int32_t& x, int32_t& y) {
+// 220. The position is saved at once, like one the player chose.
+void centreAndSave(const WindowMetrics& m, int32_t& x, int32_t& y) {
   int w = 800, h = 600;
   HOSTdesktopSize(w, h);
   x = (w - m.windowWidth) / 2;
   y = (h - m.windowHeight) / 2;
-}
+  APPsaveWindowPos(x, y);
+}
+
+// Reads the saved position. One missing coordinate discards both: the answer is then false, and
+// x and y stay as they were.
+bool savedWindowPos(int32_t& x, int32_t& y) {
+  const int32_t savedX = SAVgetGlobalValue(SAV_VAL_WINDOW_X);
+  const int32_t savedY = SAVgetGlobalValue(SAV_VAL_WINDOW_Y);
+  if (savedX == 0 || savedY == 0) return false;
+  x = savedX - kSavedOffset;
+  y = savedY - kSavedOffset;
+  return true;
+}
+
+// One axis of APPkeepOnWorkArea: pos goes to the area's start when pos + nearMark is not past it,
+// and a window of that size goes against the area's end when pos + farMark reaches it. The second
+// test sees what the first one made of pos.
+void keepOnAxis(int32_t& pos, int32_t size, int32_t nearMark, int32_t farMark, int32_t areaStart, int32_t areaEnd) {
+  if (pos + nearMark <= areaStart) pos = areaStart;
+  if (pos + farMark >= areaEnd) pos = areaEnd - size;
+}
+
+// Saves the position after a move. Moves made during a mode switch, in full screen or at any
+// client size other than 800x600 are not saved, so they cannot replace the player's windowed
+// position.
+void windowMoved() {
+  if (!Engine.ProcessingEnabled || App.FullScreen) return;
+  HostWindowFrame f;
+  if (!HOSTwindowFrame(f) || f.clientWidth != 800 || f.clientHeight != 600) return;
+  APPsaveWindowPos(f.left, f.top);
+}
+
+// A message box's Shift-JIS text as the host takes it; a null text is an empty one.
+std::string boxText(const char* sjis) { return HOSTsjisToUtf8(sjis ? sjis : ""); }
 
 }  // namespace
 
@@ -137,14 +176,9 @@
 
 void APPplaceWindow(int centre) {
   if (App.FullScreen || !HOSTwindowExists()) return;
-  const WindowMetrics m = measure();
   int32_t x = 0, y = 0;
-  if (centre) {
-    centred(m, x, y);
-    APPsaveWindowPos(x, y);
-  } else {
-    APPcalcWindowPos(x, y);
-  }
+  if (centre) centreAndSave(measure(), x, y);
+  else APPcalcWindowPos(x, y);
   HOSTmoveWindow(x, y);
 }
 
@@ -155,23 +189,15 @@
   const int32_t x0 = x, y0 = y;
   const int32_t B = m.frameLeft, C = m.clientRight, K = m.caption;
   const int32_t h = (C - B) / 2;
-  if (x + C - h <= m.workLeft) x = m.workLeft;
-  if (x + h + B >= m.workRight) x = m.workRight - m.windowWidth;
-  if (y + K + B - K / 2 <= m.workTop) y = m.workTop;
-  if (y + K / 2 + B >= m.workBottom) y = m.workBottom - m.windowHeight;
+  keepOnAxis(x, m.windowWidth, C - h, h + B, m.workLeft, m.workRight);
+  keepOnAxis(y, m.windowHeight, K + B - K / 2, K / 2 + B, m.workTop, m.workBottom);
   return x != x0 || y != y0;
 }
 
 void APPcalcWindowPos(int32_t& x, int32_t& y) {
   const WindowMetrics m = measure();
-  // One missing coordinate discards both. The centred position is saved first because the lines
-  // below read it back, so a fresh and a saved position pass through the same check.
-  if (SAVgetGlobalValue(SAV_VAL_WINDOW_X) == 0 || SAVgetGlobalValue(SAV_VAL_WINDOW_Y) == 0) {
-    centred(m, x, y);
-    APPsaveWindowPos(x, y);
-  }
-  x = SAVgetGlobalValue(SAV_VAL_WINDOW_X) - kSavedOffset;
-  y = SAVgetGlobalValue(SAV_VAL_WINDOW_Y) - kSavedOffset;
+  // A fresh and a saved position pass through the same check.
+  if (!savedWindowPos(x, y)) centreAndSave(m, x, y);
   if (APPkeepOnWorkArea(x, y, m)) APPsaveWindowPos(x, y);
 }
 
@@ -189,20 +215,15 @@
   }
   switch (message) {
     case WM_DESTROY:
-      if (App.EngineRunning) shutdownSequence();
+      shutdownSequence();
+      // Posted even when the engine has already stopped and the sequence does nothing.
       HOSTpostQuitMessage(1);
       return 0;
-    case WM_MOVE: {
-      HostWindowFrame f;
-      // Moves made during a mode switch, in full screen or at any client size other than 800x600
-      // are not saved, so they cannot replace the player's windowed position.
-      if (Engine.ProcessingEnabled && !App.FullScreen && HOSTwindowFrame(f) && f.clientWidth == 800 &&
-          f.clientHeight == 600)
-        APPsaveWindowPos(f.left, f.top);
-      return 0;
-    }
+    case WM_MOVE:
+      windowMoved();
+      return 0;
     case WM_CLOSE:
-      if (App.EngineRunning) shutdownSequence();
+      shutdownSequence();
       return 0;
     case WM_ACTIVATE:
       INPactivate((wParam & 0xFFFF) ? 1 : 0);
@@ -266,13 +287,9 @@
 int32_t APPmessageBoxStyled(const char* text, const char* caption, uint32_t style) {
   int32_t icon, buttons, defaultButton;
   SYSboxStyle(style, icon, buttons, defaultButton);
-  const std::string t = HOSTsjisToUtf8(text ? text : "");
-  const std::string c = HOSTsjisToUtf8(caption ? caption : "");
-  return HOSTmessageBoxStyled(t.c_str(), c.c_str(), icon, buttons, defaultButton) << 24;
+  return HOSTmessageBoxStyled(boxText(text).c_str(), boxText(caption).c_str(), icon, buttons, defaultButton) << 24;
 }
 
 int APPmessageBox(const char* text, const char* caption) {
-  const std::string t = HOSTsjisToUtf8(text ? text : "");
-  const std::string c = HOSTsjisToUtf8(caption ? caption : "");
-  return HOSTmessageBox(t.c_str(), c.c_str());
-}
+  return HOSTmessageBox(boxText(text).c_str(), boxText(caption).c_str());
+}
